The satellite visibility chart shows a bar for each satellite, but not how many satellites were observed at any moment. A reader has to count bars by eye to find where the receiver tracked too few for a position, although the plot data already holds the number of epochs per time bin.

Please show the number of satellites observed per epoch over time on that chart, lined up with the bars, with its own scale, a mark at four satellites and a legend entry. Gaps in the log must stay empty. Without epoch counts, the chart should look as it does today.

DrawVisibility gives the whole plot area to the satellite rows. It divides inner.h by the number of charted PRNs, caps the result at kMostRowHeight, and centres the block of rows in the area. Each row shows when one satellite was observed, when it was expected but missing, and where it slipped. Nothing on the chart adds the rows up, so the question of how many satellites were tracked at a given moment is left to the reader's eye.

That number matters because a single-point solution needs four satellites: three coordinates and the receiver clock. A stretch with three satellites explains missing positions elsewhere in the report, yet with some twenty bars starting and ending at different times it is hard to spot. The data for it exists already. QcPlotData keeps observations per PRN and bin, and it also keeps epochsPerBin, so the sum of the observations in a bin divided by the epochs in that bin is the mean number of satellites observed per epoch.

I considered a separate picture for the count. The number of pictures and the page height are fixed by kPlotPanels and kPlotPageHeight in the header, so a ninth picture would reach beyond this job. It would also put the count away from the bars that explain it. A line drawn over the bars would share the time axis but collide with the slip ticks. A strip at the foot of the visibility chart shares the time axis and stays clear of the rows, so I choose that.

The strip takes 60 pixels: 52 for the count itself in kCountHeight and 8 of space above it in kCountGap. The space keeps the topmost number of the count's scale away from the label of the last PRN row. The rows get what remains, which I call rowsRoom, and the block of rows is centred in that room instead of in the whole area.

The price is shorter rows when many satellites are charted. With the 332 pixel area and 20 satellites, the present code gives rows of 332 / 20 = 16.6 pixels, while the new layout gives 272 / 20 = 13.6 pixels. With 10 satellites both layouts reach the cap of 22 pixels, so only the position of the block changes. I accept this, because the bars are a fixed share of the row and remain readable at 13.6 pixels.

The count itself comes from a small function, SatelliteCounts, which returns spans of time with a constant number of satellites. A bin with 2 epochs and 18 observations over all satellites gives 9. If one satellite drops out for one of those two epochs, the bin has 17 observations and gives 8.5. The result is therefore a mean over the bin and not its minimum. The bins hold only sums, so a minimum cannot be recovered from them, and the legend says "satellites per epoch" rather than promising a lowest value.

Bins without epochs need care, because they can mean two different things. Either the log has a gap there, or the bins are narrower than the observation interval and some of them simply fall between two epochs. The bars already deal with this: a bin reaches reachS on, which is the larger of the bin width and the interval, and the next bin joins the run when it starts within half of reachS after the run's end. The count has to follow the same rule, otherwise the strip would show gaps where the bars are continuous.

Take bins of 20 s and an interval of 30 s, so reachS is 30 s, with epochs in the bins starting at 0, 20 and 60 s and counts of 9, 9 and 8. The first span runs to 30 s. The second bin starts before 45 s with an equal count, so the span is extended to 50 s. The third bin starts at 60 s, which is within 50 + 15 = 65 s, so the first span is stretched to 60 s and a new span runs from 60 to 90 s. With bins of 60 s, the same interval and an empty stretch from 180 to 600 s, the bin at 600 s lies beyond 180 + 30 = 210 s. It starts a new span, and the strip stays empty in between.

Since the count and the bars must agree on reachS, I compute it once at the top of DrawVisibility and drop the copy inside the row loop. The fallback to the bin width when the report has no interval stays the same, so the bars keep their extent in time. The reference to the plot data has to move up with it, because the count must be known before the row height is.

The count's vertical scale starts at zero and ends at the largest count rounded up, but never below four. A largest count of 9.4 therefore gives a scale up to 10. A log with only three satellites still gets a scale up to four, so the dashed line at kFixSatellites is always inside the strip. Without that floor, the worst logs would be the ones that lose the mark they need most.

I draw the spans as filled columns in a single path and fill it once, which keeps the vector output small and avoids filling neighbouring columns separately. Each column is at least one pixel wide, the same minimum that a short observed bar should have. Merging equal neighbours in SatelliteCounts also helps, because the count usually stays constant over many bins. The last span may reach past the final epoch by up to reachS, and the clip to the strip cuts it at the frame.

A report may also carry no epoch counts. epochsPerBin is a plain vector with no stated length, so the function reads no further than the smaller of its size and binCount, and it checks each row's length before indexing, since rows of unseen PRNs are empty. If no span comes out, the strip height is zero, the rows keep the whole area, and neither the strip nor its legend entry is drawn. That leaves the chart exactly as it is now for such data.

The colour needs to differ from the light grey of missing observations and from the slip markers, so I add a pale blue as kCountColour. The legend entry goes last, after the ionospheric jump, so the existing entries keep their places. It also explains the dashed line, which saves a separate label inside a strip that is only 52 pixels high. I expect the legend to fit, because this chart spans both columns of the page, but its width is worth checking on a rendered picture.

For tests, the functions in this part are probably internal, so checks have to go through the rendered output that the qc command also uses. A useful one renders a report with epochsPerBin filled and the same report with it empty, expects both to succeed, and expects different bytes. Another uses an epochsPerBin shorter than binCount together with empty rows for unseen PRNs, which pins down the bounds. A report with a long gap and one with bins narrower than the interval are best compared by eye against the bars above the strip.

@@ -30,6 +30,11 @@
 constexpr double kTitleFontSize = 14.0;
 constexpr double kDotRadius = 1.25;  // half the side of a dot
 constexpr double kMostRowHeight = 22.0;  // of a satellite on the visibility chart
+// The strip at the foot of the visibility chart with the number of satellites observed. The gap
+// keeps its topmost tick label clear of the last satellite's.
+constexpr double kCountHeight = 52.0;
+constexpr double kCountGap = 8.0;
+constexpr double kFixSatellites = 4.0;  // a single-point solution needs as many
 constexpr double kDegreesToRadians = std::numbers::pi / 180.0;
 constexpr double kMicrosecondsPerSecond = 1e6;
 // 90 / 5 gives 18 bins of elevation for the RMS line.
@@ -55,6 +60,7 @@
 constexpr Rgb kL2SlipColour{0.0, 0.2, 0.9};
 constexpr Rgb kIonosphereColour{1.0, 0.55, 0.0};
 constexpr Rgb kMissingColour{0.85, 0.85, 0.85};
+constexpr Rgb kCountColour{0.62, 0.72, 0.86};
 constexpr Rgb kPaper{1.0, 1.0, 1.0};
 constexpr double kMarkerOutline = 1.5;  // pixels of paper around a slip tick
 constexpr Rgb kGridColour{0.88, 0.88, 0.88};
@@ -408,6 +414,86 @@
     x += 16 + e.x_advance + 18;
 }
 
+// A stretch of the log with the same number of satellites observed throughout.
+struct CountSpan {
+    double startS, endS;  // seconds since the start of GPS time
+    double satellites;    // observations per epoch, a mean over each bin
+};
+
+// The satellites observed per epoch over time; empty when the bins carry no epoch counts. A bin
+// reaches `reachS` on from its start, and spans are joined as the bars of the satellites are:
+// where the next bin starts within half of that reach after the last one's end.
+std::vector<CountSpan> SatelliteCounts(const QcPlotData& plot, double reachS) {
+    std::vector<CountSpan> spans;
+    const std::size_t bins = std::min(static_cast<std::size_t>(plot.binCount), plot.epochsPerBin.size());
+    for (std::size_t i = 0; i < bins; ++i) {
+        const uint32_t epochs = plot.epochsPerBin[i];
+        // No epoch: a gap of the log, or a bin narrower than the interval.
+        if (epochs == 0) continue;
+        double observations = 0.0;
+        for (const auto& row : plot.bins) {
+            if (i < row.size()) observations += row[i].observations;
+        }
+        // For example, 17 observations in 2 epochs give 8.5 satellites.
+        const double satellites = observations / epochs;
+        const double startS = plot.binOriginS + static_cast<double>(i) * plot.binWidthS;
+        if (!spans.empty() && startS <= spans.back().endS + 0.5 * reachS) {
+            if (spans.back().satellites == satellites) {
+                spans.back().endS = startS + reachS;
+                continue;
+            }
+            // Neither an overlap nor a sliver of paper between two joined spans.
+            spans.back().endS = startS;
+        }
+        spans.push_back({startS, startS + reachS, satellites});
+    }
+    return spans;
+}
+
+// The number of satellites as columns in `strip`, on the time axis `x` of the chart above it,
+// with a scale of its own at the left and a dashed line at the four satellites of a solution.
+void DrawCounts(cairo_t* cr, const Box& strip, const Axis& x, const TimeScale& ts,
+                const std::vector<CountSpan>& spans) {
+    // The scale never ends below four, so that the dashed line is always inside the strip.
+    double most = kFixSatellites;
+    for (const CountSpan& s : spans) most = std::max(most, s.satellites);
+    const double bottom = strip.y + strip.h;
+    const Axis y{0.0, std::ceil(most), bottom, strip.y + kCountGap};
+    const std::vector<double> ticks = Ticks(y.lo, y.hi, 3);
+    cairo_save(cr);
+    Clip(cr, strip);
+    cairo_set_line_width(cr, 1.0);
+    SetColour(cr, kGridColour);
+    for (double v : ticks) {
+        cairo_move_to(cr, strip.x, y(v));
+        cairo_line_to(cr, strip.x + strip.w, y(v));
+    }
+    cairo_stroke(cr);
+    // One path for all columns, filled once.
+    SetColour(cr, kCountColour);
+    for (const CountSpan& s : spans) {
+        const double px0 = x((s.startS - ts.originS) / ts.unitS);
+        const double px1 = std::max(x((s.endS - ts.originS) / ts.unitS), px0 + 1.0);
+        const double py = y(s.satellites);
+        cairo_rectangle(cr, px0, py, px1 - px0, bottom - py);
+    }
+    cairo_fill(cr);
+    const double dash[] = {4.0, 3.0};
+    cairo_set_dash(cr, dash, 2, 0);
+    SetColour(cr, kInk);
+    cairo_move_to(cr, strip.x, y(kFixSatellites));
+    cairo_line_to(cr, strip.x + strip.w, y(kFixSatellites));
+    cairo_stroke(cr);
+    // Ends the dash as well as the clip.
+    cairo_restore(cr);
+    SetColour(cr, kInk);
+    cairo_set_line_width(cr, 1.0);
+    cairo_move_to(cr, strip.x, strip.y);
+    cairo_line_to(cr, strip.x + strip.w, strip.y);
+    cairo_stroke(cr);
+    for (double v : ticks) Text(cr, strip.x - 6, y(v), Number(v), 1.0, 0.5);
+}
+
 void DrawVisibility(cairo_t* cr, const Box& panel, const QcReport& r) {
     const char* title = "Satellite visibility";
     const std::vector<int> prns = ChartedPrns(r.plot);
@@ -417,20 +503,25 @@
     }
     const TimeScale ts = MakeTimeScale(r);
     const Box inner{kMarginLeft, kMarginTop, panel.w - kMarginLeft - kMarginRight, panel.h - kMarginTop - kMarginBottom};
-    // Rows are at most 22 px tall and shrink to fit. For example, a 332 px area with 20 satellites
-    // gives rows of 16.6 px.
-    const double rowHeight = std::min(kMostRowHeight, inner.h / static_cast<double>(prns.size()));
+    const QcPlotData& plot = r.plot;
+    // How far a bin reaches on from its start. Falls back to the bin width when the report has no
+    // interval.
+    const double reachS = std::max(plot.binWidthS, r.intervalS.value_or(plot.binWidthS));
+    // The satellite count takes the foot of the area; without one the rows have it all.
+    const std::vector<CountSpan> counts = SatelliteCounts(plot, reachS);
+    const double countStrip = counts.empty() ? 0.0 : kCountGap + kCountHeight;
+    const double rowsRoom = inner.h - countStrip;
+    // Rows are at most 22 px tall and shrink to fit. For example, a 332 px area less the 60 px of
+    // the count gives 20 satellites rows of 13.6 px.
+    const double rowHeight = std::min(kMostRowHeight, rowsRoom / static_cast<double>(prns.size()));
     const double rowsHeight = rowHeight * static_cast<double>(prns.size());
     const Axis x{0.0, ts.spanUnits, inner.x, inner.x + inner.w};
     // Rows from the top; the y axis carries no numbers of its own.
     const Axis y{0.0, 1.0, inner.y + inner.h, inner.y + inner.h};
     const Box area = DrawFrame(cr, panel, title, x, y, ts.label, "PRN", false);
 
-    const QcPlotData& plot = r.plot;
-    // Falls back to the bin width when the report has no interval.
-    const double interval = r.intervalS.value_or(plot.binWidthS);
-    // Centres the block of rows vertically in the area.
-    const double top = area.y + (area.h - rowsHeight) / 2;
+    // Centres the block of rows vertically in the room above the satellite count.
+    const double top = area.y + (rowsRoom - rowsHeight) / 2;
     cairo_save(cr);
     Clip(cr, area);
     for (std::size_t row = 0; row < prns.size(); ++row) {
@@ -441,7 +532,6 @@
         const auto& bins = plot.bins[static_cast<std::size_t>(prn)];
         // Runs of bins, observed or expected but missing, joined where the next one starts
         // within half an interval of the last one's end.
-        const double reachS = std::max(plot.binWidthS, interval);
         for (int pass = 0; pass < 2; ++pass) {
             const bool observedPass = pass == 1;  // missing first, observed drawn over them
             SetColour(cr, observedPass ? PrnColour(prn) : kMissingColour);
@@ -491,6 +581,9 @@
         Text(cr, area.x - 6, top + rowHeight * (static_cast<double>(row) + 0.5), "G" + std::string(prns[row] < 10 ? "0" : "") + std::to_string(prns[row]), 1.0, 0.5);
     }
     Font(cr, kFontSize);
+    if (!counts.empty()) {
+        DrawCounts(cr, Box{area.x, area.y + area.h - countStrip, area.w, countStrip}, x, ts, counts);
+    }
     double lx = area.x;
     const double ly = kMarginTop - 10;
     LegendItem(cr, lx, ly, kPalette[0], "observed (colour per satellite)", LegendMark::kSwatch);
@@ -498,6 +591,10 @@
     LegendItem(cr, lx, ly, kL1SlipColour, "L1 slip", LegendMark::kTick);
     LegendItem(cr, lx, ly, kL2SlipColour, "L2 slip", LegendMark::kTick);
     LegendItem(cr, lx, ly, kIonosphereColour, "ionospheric jump", LegendMark::kDiamond);
+    if (!counts.empty()) {
+        LegendItem(cr, lx, ly, kCountColour, "satellites per epoch (dashed: " + Number(kFixSatellites) + ")",
+                   LegendMark::kSwatch);
+    }
 }
 
 // Polar projection: the zenith is at the centre and the horizon on the outer ring, with elevation
